The signature tests cover LoadSignedSums, but they say nothing about LoadReleasedSums, which is how a run takes the released checksum list. We want it pinned down that an unsigned list is taken when no keys are given. When keys are given, the answer must be the same as LoadSignedSums gives.

Two conditions of the signed path are also untested. A list that gained only a blank line after signing must be refused, and so must a list whose right key is in the key folder but no longer named *.pem. Existing checks stay as they are.

The table-driven test builds a small release for each row, signs it with release.key, applies the row's Change, and loads the list through LoadSignedSums. The header also declares LoadReleasedSums, described as the released list as a run takes it: signed by the keys when they are given, otherwise as it is. The loop never goes through that function. If it began to ask for a signature without keys, or to ignore the keys it was given, these rows would still pass.

There are two halves to pin down. For the half with keys, the table already holds the interesting situations, so the cheapest strong check is to load the same list with the same key a second time through LoadReleasedSums and require the same Problem(). The other candidate is a second table for LoadReleasedSums, but it would repeat every row and drift from the first. Comparing the complete text instead of a prefix is reasonable here, because both calls receive identical paths and the header says that one is defined by the other.

The half without keys does not fit the table, because c.Key is always joined to the keys folder and an empty Key would still give a non-empty path. A separate test is clearer. It makes a release that is not signed yet, passes an empty fs::path, and expects an empty Problem(). It also checks the image: bytes 1, 2, 3 must give an empty answer from Check, while 1, 2, 4 must not. The second expectation matters, because a list taken without a signature still has to compare checksums.

The same test then generates a key pair and loads the same unsigned list with release.pem. The problem must now begin with "signature missing: cannot read ", which is the prefix the table already expects for a deleted signature. After signing, the list must be taken. Keeping one release folder through all three steps shows that the keys and the signature alone make the difference, since the image and the list do not change in between.

That test needs a release before it is signed, while the loop currently writes the image, runs sha256sum and signs in one shell command. I split this into MakeRelease, which writes the image and the list, and SignRelease, which signs the list with a given private key. Both return bool like RunIn, so callers keep using ASSERT_TRUE and the loop can still append c.What. The sha256sum and openssl commands remain the same, only run in two steps. Copying the long command into the new test would be shorter to write, but then two places would have to agree on how a release is signed.

The table has a gap around exact bytes. The present edited-list row appends a whole checksum line for Extra.bin, so the set of listed files changes too. An implementation that verified some normalised form of the list would still refuse that row. A blank line is a sharper input: the signed list is one line of 80 bytes, and echo makes it 81 bytes without listing anything new. The signature covers the first 80 bytes only, so the expected problem begins with "signature does not match: ".

The other gap is the *.pem rule for key folders. The rotation folder contains not-a-key.txt, which is a copy of the RSA private key, and it must not disturb the result. That row would also pass if the loader tried every file and quietly skipped those it could not use. I therefore want a folder with other.pem as a.pem and the valid release key as b.pem.off. If the suffix is respected, only the other key is tried and the problem begins with "signature does not match: ". If the suffix were ignored, the release key would match and the list would be taken, so the row would fail.

I considered a row with a shortened signature and one with an empty key folder. The header does not say plainly which of its named problems those give, so an expectation would be a guess about the implementation. The two rows I chose follow from the contract: the signature is over the exact bytes, and a folder means its *.pem keys.

The new rows also pass through the loop's existing checks for a refused list, so they need a meaning for the operator and must let nothing through. The cost is small: one more load per row, and one more Ed25519 key pair for the separate test. No existing row or expectation has to change, and the tools remain openssl, sha256sum and the shell.

@@ -16,6 +16,18 @@
     return std::system(("cd '" + folder.string() + "' && " + command).c_str()) == 0;
 }
 
+// Writes an image and its checksum list into `folder`, not signed yet; true when it succeeded.
+bool MakeRelease(const fs::path& folder) {
+    std::ofstream(folder / "ImageQ87B.bin", std::ios::binary).write("\1\2\3", 3);
+    return RunIn(folder, "sha256sum *.bin > SHA256SUMS");
+}
+
+// Signs the list in `folder` with the private key at `key`; true when it succeeded.
+bool SignRelease(const fs::path& folder, const fs::path& key) {
+    return RunIn(folder, "openssl pkeyutl -sign -rawin -inkey '" + key.string() +
+                             "' -in SHA256SUMS -out SHA256SUMS.sig");
+}
+
 // Lists and signatures made as release engineering makes them, with openssl and sha256sum alone, each
 // case in a folder of its own. The keys: release (the signer), other (Ed25519 too) and an RSA key.
 TEST(SumsSignature, TakesAListOnlyWhenOneOfTheKeysSignedItsExactBytes) {
@@ -28,7 +40,8 @@
                       "openssl genpkey -algorithm rsa -pkeyopt rsa_keygen_bits:2048 -out rsa.key "
                       "2>/dev/null && openssl pkey -in rsa.key -pubout -out rsa.pem && "
                       "mkdir rotation && cp other.pem rotation/a.pem && cp release.pem rotation/b.pem && "
-                      "cp rsa.key rotation/not-a-key.txt && mkdir old && cp other.pem old/a.pem"));
+                      "cp rsa.key rotation/not-a-key.txt && mkdir old && cp other.pem old/a.pem && "
+                      "mkdir retired && cp other.pem retired/a.pem && cp release.pem retired/b.pem.off"));
     const struct {
         const char* What;
         std::string Change;  // a shell command run after signing; empty for none
@@ -42,21 +55,23 @@
         {"a key folder without the right key", "", "old", "signature does not match: "},
         {"list edited after signing", "printf '%064d  Extra.bin\\n' 0 >> SHA256SUMS", "release.pem",
          "signature does not match: "},
+        {"only a blank line added after signing", "echo >> SHA256SUMS", "release.pem",
+         "signature does not match: "},
+        {"a key folder with the right key not named *.pem", "", "retired", "signature does not match: "},
         {"an RSA key", "", "rsa.pem", "key not Ed25519: "},
         {"a private key", "", "release.key", "key unreadable: "},
     };
     for (const auto& c : cases) {
         TempFolder release("kvsig");
-        std::ofstream(release.Path() / "ImageQ87B.bin", std::ios::binary).write("\1\2\3", 3);
-        ASSERT_TRUE(
-            RunIn(release.Path(), "sha256sum *.bin > SHA256SUMS && openssl pkeyutl -sign -rawin -inkey '" +
-                                      (keys.Path() / "release.key").string() +
-                                      "' -in SHA256SUMS -out SHA256SUMS.sig"))
-            << c.What;
+        ASSERT_TRUE(MakeRelease(release.Path())) << c.What;
+        ASSERT_TRUE(SignRelease(release.Path(), keys.Path() / "release.key")) << c.What;
         if (!c.Change.empty()) {
             ASSERT_TRUE(RunIn(release.Path(), c.Change)) << c.What;
         }
         FirmwareSums sums = LoadSignedSums(release.Path() / "SHA256SUMS", keys.Path() / c.Key);
+        // A run that is given the same keys gets the same answer.
+        FirmwareSums released = LoadReleasedSums(release.Path() / "SHA256SUMS", keys.Path() / c.Key);
+        EXPECT_EQ(released.Problem(), sums.Problem()) << c.What;
         if (c.Problem.empty()) {
             EXPECT_EQ(sums.Problem(), "") << c.What;
             EXPECT_EQ(sums.Check("ImageQ87B.bin", std::vector<std::uint8_t>{1, 2, 3}), "") << c.What;
@@ -72,5 +87,27 @@
     EXPECT_EQ(SignatureCheckMeaning(FirmwareSums::Load(keys.Path() / "none").Problem()), nullptr);
 }
 
+// One release, loaded as a run loads it: without keys, with a key before signing, and after signing.
+TEST(SumsSignature, ARunAsksForASignatureOnlyWhenKeysAreGiven) {
+    TempFolder release("kvsig");
+    ASSERT_TRUE(MakeRelease(release.Path()));
+    const fs::path list = release.Path() / "SHA256SUMS";
+    FirmwareSums plain = LoadReleasedSums(list, fs::path());
+    EXPECT_EQ(plain.Problem(), "");
+    EXPECT_EQ(plain.Check("ImageQ87B.bin", std::vector<std::uint8_t>{1, 2, 3}), "");
+    EXPECT_NE(plain.Check("ImageQ87B.bin", std::vector<std::uint8_t>{1, 2, 4}), "");
+
+    TempFolder keys("kvsig");
+    ASSERT_TRUE(RunIn(keys.Path(), "openssl genpkey -algorithm ed25519 -out release.key 2>/dev/null && "
+                                   "openssl pkey -in release.key -pubout -out release.pem"));
+    FirmwareSums refused = LoadReleasedSums(list, keys.Path() / "release.pem");
+    EXPECT_EQ(refused.Problem().rfind("signature missing: cannot read ", 0), 0u) << refused.Problem();
+
+    ASSERT_TRUE(SignRelease(release.Path(), keys.Path() / "release.key"));
+    FirmwareSums taken = LoadReleasedSums(list, keys.Path() / "release.pem");
+    EXPECT_EQ(taken.Problem(), "");
+    EXPECT_EQ(taken.Check("ImageQ87B.bin", std::vector<std::uint8_t>{1, 2, 3}), "");
+}
+
 } // namespace
 } // namespace kv::test
